The bitmap tests judge smaller mip levels by too little. After re-allocating with mips, and after building the chain of an Alpha bitmap, only the first byte of level 1 is inspected, so wrong bytes further along would pass. We want whole levels compared, and the documented mip rules pinned for one-pixel-wide and one-pixel-high strips, RGB5551 filtering, non-square border clearing, pixel addresses, per-level conversion, copying, freeing, and chains whose total size passes 32 bits. Bitmap behaviour must stay as it is. This matters because a damaged small level shows only at a distance and is easily missed.

The weakness is plainest in the two checks that read a single byte of a smaller level. After a 6 x 4 RGB bitmap is re-allocated with mips, the test looks at the byte at mipLevelOffset[1] and expects 255. The Alpha case does the same after buildMipChain. In both cases the remaining bytes of level 1 and the whole of level 2 go unexamined by these lines.

For the 6 x 4 RGB bitmap, level 1 is 3 x 2 and takes 18 bytes, and level 2 is 1 x 1 and takes 3. Suppose allocateStorage filled only the first byte after the copied top level. The present check reads that byte, finds 255 and passes. Comparing level 1 with 18 bytes of 255 and level 2 with 3 bytes of 255 fails at once, so it covers the old check and 20 further bytes.

I therefore want a helper that returns one level as Bytes, cut out by the level's offset and its own mipWidth and mipHeight. The alternative is to repeat an index loop in each test, as the palettized check does. A loop reports one failure per byte and must compute its bounds each time, while a Bytes comparison states the expected level in one line. The helper reads mipLevelOffset directly rather than calling pixelAddress, so that a fault in pixelAddress cannot hide inside the tool that judges the levels.

The filters need inputs whose rounding is visible. The routines header documents (a + b + c + d + 2) >> 2 for a 2 x 2 block of RGB or RGBA and (a + b + 1) >> 1 for a pair in a level one pixel wide or high. Take a 4 x 1 strip with the values 10, 11, 20 and 24. The pairs give 22 >> 1 = 11 and 45 >> 1 = 22, and the last level gives 34 >> 1 = 17. Averaging the four top values directly would give 67 >> 2 = 16, so the final pixel also shows that each level is filtered from the one above it.

The same table can hold 1 x 4, 4 x 2, 2 x 4 and 4 x 4. The 4 x 2 case starts with a block step and ends with a pair step: its blocks sum to 7 and 19, which round to 2 and 5, and the pair gives 8 >> 1 = 4. With truncation throughout, the blocks would be 1 and 4 and the last pixel 2. In the 4 x 4 case the blocks give 1, 11, 20 and 31, and the last level gives 65 >> 2 = 16.

Writing three or four channels per pixel into that table would make it unreadable. Instead each pixel has one value, and channel c holds that value plus 40 x c. Adding a constant to every sample adds the same constant to the rounded average, so the expected levels can be spread over the channels by the same rule. A filter that mixes up neighbouring channels is then off by a visible amount, and one table serves both RGB and RGBA.

RGB5551 needs its own test because its documented rule differs: the five-bit sums are shifted without rounding, and the alpha bit comes out 0. One pixel with red 30 and green 1 beside pixels with red 31 and green 2 gives red 30 and green 1 both for a pair and for a 2 x 2 block. Rounding would give 31 and 2. With blue at 16 the expected word is 0xF060 in both shapes, although every source pixel has its alpha bit set.

Border clearing depends on the shape of each level, so I want non-square pictures as well as a 16 x 16 one, whose level 2 still has an inside. A uniform fill of 100 keeps the expectation simple, because both RGB filters return 100 from it. It works for RGB5551 too: two such bytes form the word 0x6464, whose alpha bit is already 0. I also avoid depending on whether clearing happens before or after the next level is filtered, since the inside pixels of level 2 come only from inside pixels of level 1.

Layout deserves direct checks through the public statics. For the sizes already in the allocation table, mipChainLength and computeLayout should agree with the levels, offsets and byte size of the bitmap itself. For addresses I take 7 x 5 RGB, where level 1 is 3 x 2 and starts at byte 105. Pixel (2, 1) of that level lies at 105 + (1 x 3 + 2) x 3 = 120. An implementation that used the top level's width as the row length would land at 132, beyond the 126-byte block.

The size limit has a case between the obvious ones. A 35000 x 40000 RGB top level takes 4,200,000,000 bytes and fits in 32 bits, but the next level adds 1,050,000,000 and the sum does not. computeLayout should accept one level and refuse two, and allocateStorage with mips should refuse the picture. That makes four refusals and so four logged lines instead of three. I do not ask allocateStorage for the single level, because that would really reserve about four gigabytes.

Conversion, copying and freeing also handle whole chains. For conversion I give each RGB level its own grey, 8, 16 and 24, so the converted words must carry 1, 2 and 3 in their five-bit channels. A level read from the wrong place would then hold another level's value. For copying, I build a chain, copy it, zero the original block and compare every byte and every offset of the copy.

For freeData, the header promises that size, width, height and level count become 0 and that the palette goes. Allocating again afterwards must give a block of 255 throughout, because no earlier bytes remain to be copied to its front. I check the documented fields and leave the pixels pointer itself out, since the header does not state its value after the call.

Two edge cases fit beside the Alpha check. A 1 x 1 bitmap built with clearBorders has no smaller level, so its three bytes should stay 255. A compressed bitmap is documented as left alone, so its level count and bytes should not change. I leave out varying pixels in a level with an odd side when the expected values are written by hand, because the header does not say which column or row is dropped. The 6 x 4 chain does pass through a 3 x 2 level, but there I only compare two chains built from the same picture.

No production code has to change, and the expectations come from the documented contract and the arithmetic above. The fixture installs the portable routines before each test, which matters here because the truncating RGB filter would give different numbers for larger levels. If one of these checks ever fails, it should name the level or the case concerned, so I keep a trace for each table row and a level number wherever levels are compared in a loop.

@@ -21,6 +21,26 @@
 std::string describe(const ColorI& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
            "," + std::to_string(c.alpha);
+}
+
+// The bytes of one level, cut out by its offset and its own width and height.
+Bytes levelBytes(const GBitmap& bitmap, U32 level) {
+    const U8* begin = bitmap.pixels + bitmap.mipLevelOffset[level];
+    const U32 pixelCount = bitmap.mipWidth(level) * bitmap.mipHeight(level);
+    return Bytes(begin, begin + pixelCount * bitmap.bytesPerPixel);
+}
+
+// Level bytes for pixels given by one value each: channel c holds the value plus 40 x c, so that
+// mixed-up channels show. A constant added to every sample is added to the rounded average too,
+// and filtered levels therefore follow the same rule.
+Bytes spreadOverChannels(const std::vector<U32>& values, U32 channels) {
+    Bytes bytes;
+    for (const U32 value : values) {
+        for (U32 c = 0; c < channels; ++c) {
+            bytes.push_back(U8(value + 40 * c));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +92,18 @@
         EXPECT_EQ(bitmap.numMipLevels, c.levels);
         EXPECT_EQ(bitmap.byteSize, c.byteSize);
         EXPECT_EQ(bitmap.bytesPerPixel, GBitmap::bytesPerPixelOf(c.format));
+        // The static layout functions must agree with the block that was laid out.
+        if (c.mips) {
+            EXPECT_EQ(GBitmap::mipChainLength(c.width, c.height), c.levels);
+        }
+        U32 offsets[GBitmap::MaxMipLevels];
+        U32 totalBytes = 0;
+        ASSERT_TRUE(GBitmap::computeLayout(c.width, c.height, bitmap.bytesPerPixel, c.levels,
+                                           offsets, totalBytes));
+        EXPECT_EQ(totalBytes, c.byteSize);
+        EXPECT_EQ(std::vector<U32>(offsets, offsets + GBitmap::MaxMipLevels),
+                  std::vector<U32>(bitmap.mipLevelOffset,
+                                   bitmap.mipLevelOffset + GBitmap::MaxMipLevels));
         // Slots past the last level must hold NoLevel, since 0 is a valid offset, that of the top
         // level.
         for (U32 i = 0; i < GBitmap::MaxMipLevels; ++i) {
@@ -85,6 +117,34 @@
             ASSERT_EQ(bitmap.pixels[i], 255) << "byte " << i;
         }
     }
+}
+
+TEST_F(BitmapTest, PixelAddressesFollowTheWidthOfTheirLevel) {
+    // 7 x 5 with 105 bytes, then 3 x 2 with 18, then 1 x 1 with 3.
+    GBitmap bitmap(7, 5, true, GBitmap::RGB);
+    ASSERT_EQ(bitmap.byteSize, 126u);
+    EXPECT_EQ(bitmap.mipWidth(1), 3u);
+    EXPECT_EQ(bitmap.mipHeight(1), 2u);
+    EXPECT_EQ(bitmap.mipWidth(2), 1u);
+    EXPECT_EQ(bitmap.mipHeight(2), 1u);
+    const struct {
+        U32 x, y, level, offset;
+    } cases[] = {{0, 0, 0, 0}, {6, 4, 0, 102}, {0, 1, 1, 114}, {2, 1, 1, 120}, {0, 0, 2, 123}};
+    const GBitmap& readOnly = bitmap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_EQ(bitmap.pixelAddress(c.x, c.y, c.level), bitmap.pixels + c.offset);
+        EXPECT_EQ(readOnly.pixelAddress(c.x, c.y, c.level), bitmap.pixels + c.offset);
+    }
+}
+
+TEST_F(BitmapTest, LayoutCountsTheSmallerLevelsTowardsTheLimit) {
+    U32 offsets[GBitmap::MaxMipLevels];
+    U32 totalBytes = 0;
+    // The top level alone still fits 32 bits; the 1,050,000,000 bytes of the next do not.
+    ASSERT_TRUE(GBitmap::computeLayout(35000, 40000, 3, 1, offsets, totalBytes));
+    EXPECT_EQ(totalBytes, 4200000000u);
+    EXPECT_FALSE(GBitmap::computeLayout(35000, 40000, 3, 2, offsets, totalBytes));
 }
 
 TEST_F(BitmapTest, ReallocatingWithMipsKeepsTheTopLevel) {
@@ -96,7 +156,17 @@
     ASSERT_TRUE(bitmap->allocateStorage(6, 4, true, GBitmap::RGB));
     EXPECT_EQ(bitmap->numMipLevels, 3u);
     EXPECT_EQ(levelZero(*bitmap), top);
-    EXPECT_EQ(bitmap->pixels[bitmap->mipLevelOffset[1]], 255);
+    EXPECT_EQ(levelBytes(*bitmap, 1), Bytes(18, 255));
+    EXPECT_EQ(levelBytes(*bitmap, 2), Bytes(3, 255));
+    // Filtering a chain laid out beforehand gives the same levels as filtering a lone top level.
+    bitmap->buildMipChain(false);
+    std::unique_ptr<GBitmap> lone = patterned(6, 4, GBitmap::RGB);
+    lone->buildMipChain(false);
+    ASSERT_EQ(lone->numMipLevels, 3u);
+    for (U32 level = 0; level < 3; ++level) {
+        EXPECT_EQ(levelBytes(*bitmap, level), levelBytes(*lone, level)) << "level " << level;
+    }
+    EXPECT_EQ(levelZero(*bitmap), top);
 }
 
 TEST_F(BitmapTest, AllocateStorageRefusesEmptyAndOversizedBlocks) {
@@ -109,7 +179,9 @@
     // fits.
     EXPECT_FALSE(bitmap->allocateStorage(65536, 65536, false, GBitmap::RGBA));
     EXPECT_FALSE(bitmap->allocateStorage(40000, 40000, true, GBitmap::RGB));
-    EXPECT_EQ(log.containing("GBitmap::allocateStorage").size(), 3u);
+    // Here the top level fits, with 4,200,000,000 bytes, and only the whole chain does not.
+    EXPECT_FALSE(bitmap->allocateStorage(35000, 40000, true, GBitmap::RGB));
+    EXPECT_EQ(log.containing("GBitmap::allocateStorage").size(), 4u);
     EXPECT_EQ(bitmap->width, 2u);
     EXPECT_EQ(bitmap->byteSize, 12u);
     EXPECT_EQ(levelZero(*bitmap), before);
@@ -140,11 +212,73 @@
     memorySet(alpha.pixels, 7, 16);
     alpha.buildMipChain(false);
     EXPECT_EQ(alpha.numMipLevels, 3u);
-    EXPECT_EQ(alpha.pixels[alpha.mipLevelOffset[1]], 255);
+    EXPECT_EQ(levelBytes(alpha, 0), Bytes(16, 7));
+    EXPECT_EQ(levelBytes(alpha, 1), Bytes(4, 255));
+    EXPECT_EQ(levelBytes(alpha, 2), Bytes(1, 255));
 
     GBitmap single(1, 1, false, GBitmap::RGB);
     single.buildMipChain(true);
     EXPECT_EQ(single.numMipLevels, 1u);
+    EXPECT_EQ(levelBytes(single, 0), Bytes(3, 255)); // clearing borders spares the top level
+
+    // Compressed levels cannot be filtered, and no level is added either.
+    GBitmap compressed(4, 4, false, GBitmap::CompressedRGB);
+    const Bytes before(compressed.pixels, compressed.pixels + compressed.byteSize);
+    compressed.buildMipChain(true);
+    EXPECT_EQ(compressed.numMipLevels, 1u);
+    EXPECT_EQ(Bytes(compressed.pixels, compressed.pixels + compressed.byteSize), before);
+}
+
+TEST_F(BitmapTest, EveryMipLevelIsFilteredFromTheLevelAbove) {
+    struct Case {
+        U32 width, height;
+        std::vector<std::vector<U32>> levels; // one value per pixel, the top level first
+    };
+    // Blocks round as (sum + 2) >> 2 and the pairs of a strip as (sum + 1) >> 1. In the strips the
+    // last level is (11 + 22 + 1) >> 1 = 17, where the average of the top level would be 16.
+    const Case cases[] = {
+        {4, 1, {{10, 11, 20, 24}, {11, 22}, {17}}},
+        {1, 4, {{10, 11, 20, 24}, {11, 22}, {17}}},
+        {4, 2, {{1, 2, 4, 5, 2, 2, 5, 5}, {2, 5}, {4}}},
+        {2, 4, {{1, 2, 2, 2, 4, 5, 5, 5}, {2, 5}, {4}}},
+        {4,
+         4,
+         {{0, 1, 10, 10, 1, 1, 11, 11, 20, 20, 31, 30, 20, 21, 31, 31}, {1, 11, 20, 31}, {16}}},
+    };
+    for (const Case& c : cases) {
+        for (const GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::RGBA}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " +
+                         std::to_string(format));
+            GBitmap bitmap(c.width, c.height, false, format);
+            const Bytes top = spreadOverChannels(c.levels[0], bitmap.bytesPerPixel);
+            ASSERT_EQ(bitmap.byteSize, top.size());
+            memoryCopy(bitmap.pixels, top.data(), top.size());
+            bitmap.buildMipChain(false);
+            ASSERT_EQ(bitmap.numMipLevels, c.levels.size());
+            for (U32 level = 0; level < bitmap.numMipLevels; ++level) {
+                EXPECT_EQ(levelBytes(bitmap, level),
+                          spreadOverChannels(c.levels[level], bitmap.bytesPerPixel))
+                    << "level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(BitmapTest, RGB5551LevelsTruncateAndLoseTheAlphaBit) {
+    // A pair for height 1, a block for height 2. Red sums to 61 and 123, green to 3 and 7: both
+    // shapes give 30 and 1, where rounding would give 31 and 2.
+    for (U32 height = 1; height <= 2; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GBitmap bitmap(2, height, false, GBitmap::RGB5551);
+        for (U32 y = 0; y < height; ++y) {
+            ASSERT_TRUE(bitmap.writePixel(0, y, y ? ColorI(31, 2, 16, 1) : ColorI(30, 1, 16, 1)));
+            ASSERT_TRUE(bitmap.writePixel(1, y, ColorI(31, 2, 16, 1)));
+        }
+        bitmap.buildMipChain(false);
+        ASSERT_EQ(bitmap.numMipLevels, 2u);
+        // 30 << 11, 1 << 6 and 16 << 1, with alpha 0 though every source pixel has it set.
+        EXPECT_EQ(BitmapRoutines::loadPixelWord(bitmap.pixelAddress(0, 0, 1)), 0xF060);
+    }
 }
 
 TEST_F(BitmapTest, ClearedBordersLeaveOnlyTheInsideOfEachSmallerLevel) {
@@ -171,6 +305,39 @@
     // from the offset of level 2 to the end covers both.
     for (U32 i = bitmap.mipLevelOffset[2]; i < bitmap.byteSize; ++i) {
         EXPECT_EQ(bitmap.pixels[i], 0);
+    }
+}
+
+TEST_F(BitmapTest, ClearedBordersFollowTheShapeOfEachLevel) {
+    struct Case {
+        U32 width, height;
+        GBitmap::BitmapFormat format;
+    };
+    // Bytes of 100 filter to 100 in these formats. In RGB5551 two of them form the word 0x6464,
+    // whose alpha bit is 0 already.
+    const Case cases[] = {{16, 16, GBitmap::RGB},
+                          {16, 8, GBitmap::RGBA},
+                          {8, 16, GBitmap::RGB},
+                          {16, 16, GBitmap::RGB5551},
+                          {16, 4, GBitmap::RGB5551}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        GBitmap bitmap(c.width, c.height, false, c.format);
+        memorySet(bitmap.pixels, 100, bitmap.byteSize);
+        bitmap.buildMipChain(true);
+        ASSERT_EQ(bitmap.numMipLevels, 5u);
+        EXPECT_EQ(levelBytes(bitmap, 0), Bytes(c.width * c.height * bitmap.bytesPerPixel, 100));
+        for (U32 level = 1; level < bitmap.numMipLevels; ++level) {
+            Bytes expected;
+            for (U32 y = 0; y < bitmap.mipHeight(level); ++y) {
+                for (U32 x = 0; x < bitmap.mipWidth(level); ++x) {
+                    const bool inside = x >= 1 && x + 1 < bitmap.mipWidth(level) && y >= 1 &&
+                                        y + 1 < bitmap.mipHeight(level);
+                    expected.insert(expected.end(), bitmap.bytesPerPixel, U8(inside ? 100 : 0));
+                }
+            }
+            EXPECT_EQ(levelBytes(bitmap, level), expected) << "level " << level;
+        }
     }
 }
 
@@ -254,6 +421,25 @@
     EXPECT_TRUE(bitmap.convertFormat(GBitmap::RGB5551)); // already there
 }
 
+TEST_F(BitmapTest, ConvertedLevelsKeepTheirOwnColours) {
+    GBitmap bitmap(4, 2, true, GBitmap::RGB);
+    // Greys of 8, 16 and 24, which become 1, 2 and 3 in five bits.
+    for (U32 level = 0; level < bitmap.numMipLevels; ++level) {
+        memorySet(bitmap.pixelAddress(0, 0, level), U8(8 * (level + 1)),
+                  bitmap.mipWidth(level) * bitmap.mipHeight(level) * 3);
+    }
+    ASSERT_TRUE(bitmap.convertFormat(GBitmap::RGB5551));
+    ASSERT_EQ(bitmap.numMipLevels, 3u);
+    for (U32 level = 0; level < bitmap.numMipLevels; ++level) {
+        const U32 grey = level + 1;
+        const U32 word = (grey << 11) | (grey << 6) | (grey << 1) | 1;
+        for (U32 x = 0; x < bitmap.mipWidth(level) * bitmap.mipHeight(level); ++x) {
+            const U8* at = bitmap.pixels + bitmap.mipLevelOffset[level] + x * 2;
+            EXPECT_EQ(BitmapRoutines::loadPixelWord(at), word) << "level " << level;
+        }
+    }
+}
+
 TEST_F(BitmapTest, GreyRequestKeepsTheFormat) {
     GBitmap bitmap(1, 1, false, GBitmap::RGB);
     bitmap.writePixel(0, 0, ColorI(30, 60, 90));
@@ -286,6 +472,23 @@
         EXPECT_EQ(bitmap->internalFormat, c.from);
         EXPECT_EQ(levelZero(*bitmap), before);
     }
+}
+
+TEST_F(BitmapTest, FreedBitmapsStartAgainWithoutTheOldLevels) {
+    std::unique_ptr<GBitmap> bitmap = patterned(8, 8, GBitmap::RGB);
+    bitmap->palette = std::make_unique<GPalette>();
+    bitmap->buildMipChain(false);
+    ASSERT_EQ(bitmap->numMipLevels, 4u);
+    bitmap->freeData();
+    EXPECT_EQ(bitmap->byteSize, 0u);
+    EXPECT_EQ(bitmap->width, 0u);
+    EXPECT_EQ(bitmap->height, 0u);
+    EXPECT_EQ(bitmap->numMipLevels, 0u);
+    EXPECT_EQ(bitmap->palette, nullptr);
+    // With no earlier bytes to keep, the new block is fill throughout: 24 + 6 + 3 bytes.
+    ASSERT_TRUE(bitmap->allocateStorage(4, 2, true, GBitmap::RGB));
+    EXPECT_EQ(bitmap->numMipLevels, 3u);
+    EXPECT_EQ(Bytes(bitmap->pixels, bitmap->pixels + bitmap->byteSize), Bytes(33, 255));
 }
 
 TEST_F(BitmapTest, CopiesAreDeepAndKeepThePalette) {
@@ -310,6 +513,21 @@
     EXPECT_EQ(copy.palette->paletteType, 3u);
 }
 
+TEST_F(BitmapTest, CopiesHoldEveryFilteredLevel) {
+    std::unique_ptr<GBitmap> original = patterned(8, 4, GBitmap::RGBA);
+    original->buildMipChain(false);
+    ASSERT_EQ(original->numMipLevels, 4u);
+    const Bytes before(original->pixels, original->pixels + original->byteSize);
+    GBitmap copy(*original);
+    // Zeroing the whole chain of the original must not reach any level of the copy.
+    memorySet(original->pixels, 0, original->byteSize);
+    EXPECT_EQ(copy.numMipLevels, 4u);
+    for (U32 i = 0; i < GBitmap::MaxMipLevels; ++i) {
+        EXPECT_EQ(copy.mipLevelOffset[i], original->mipLevelOffset[i]) << "level " << i;
+    }
+    EXPECT_EQ(Bytes(copy.pixels, copy.pixels + copy.byteSize), before);
+}
+
 TEST_F(BitmapTest, ADedicatedServerDropsThePixelsButKeepsTheSize) {
     const char* arguments[] = {"program", "-dedicated"};
     ASSERT_TRUE(GameInterface::get()->readCommandLineFlags(2, arguments));
